When evaluating an expression reports an error in one term and a later term uses a name that is defined further down, the result is still Later. The caller is told to wait for a name although the expression has already failed, and evaluating it again reports the same error a second time. Such an expression should count as Failed, also when the forward name sits inside a parenthesised group after the failing term. The remaining terms should still be checked, so that their undefined names are reported too. An expression that meets the forward name before any error should still give Later at once.

The sum evaluator has three outcomes to combine, and it combines two of them in the wrong order. After each factor it first asks whether the outcome is Later, and if so it returns that value immediately. Only afterwards does it look at whether the factor or the running total has Failed. So a total that has already Failed is thrown away as soon as a Later factor turns up, and the caller receives Later for an expression whose error has already gone to the resolver.

That breaks the distinction the outcomes exist for. Failed means that the error has been reported and there is nothing left to do, while Later means that the expression may still get a value once the name is known. The assembler calls evaluate from several places and passes itself as the resolver. I infer that it probably comes back to expressions that gave Later, and a second evaluation goes through the same failing term and calls the resolver again, so the user would see one mistake twice.

Take FFFFFFFFh+1+AHEAD, where the resolver answers Later for AHEAD. Today the second term brings the total to 4294967296, the evaluator reports that the value is too large and marks the total as Failed, and then AHEAD makes it return Later. With the new condition the Later value is returned only when nothing has failed yet, so the same input reports the same overflow once and returns Failed. Evaluating AHEAD+FFFFFFFFh+1 still returns Later on the first term with no error reported, as it does now.

Changing the condition in the loop alone is not enough, because groups are evaluated by a recursive call that starts with a fresh total. In MISSING+(AHEAD+OTHER), with MISSING and OTHER undefined, the group knows nothing about the failure outside it. It would return Later at AHEAD without ever resolving OTHER, and the outer sum would then settle on Failed. If a caller does not evaluate a Failed expression again, OTHER would go unreported. I therefore pass the fact that an error has been reported down through evaluateFactor into the group. There AHEAD no longer ends the sum, OTHER is resolved and reported, and the whole expression is Failed. Today the same input reports only MISSING and returns Later.

A simpler way to tell the group would be to start its total as Failed. I decide against that because a Failed total stops the arithmetic, and with it the overflow check. MISSING+(FFFFFFFFh+1) reports both the undefined name and the overflow today, and it should continue to do so. With a separate alreadyFailed parameter the group's own total starts as Known and is still checked after each term, and the flag only decides what a Later factor does.

I also consider remembering the first Later value and always evaluating every term, so that the order of terms would not matter at all. That changes more than the problem requires. AHEAD+MISSING would turn from Later into Failed, and a name whose own definition is Later could be resolved several times within one sum, which may become expensive if such definitions refer to each other in a chain. Returning at once is right as long as no error has been reported, because the whole expression can then be evaluated again without repeating anything.

For sums without a Later factor nothing changes. The flag then has no influence on any branch, and the test for a value that is not Known is equivalent to the old test for Failed, since Later and Failed are the only other outcomes. The public evaluate function keeps its signature and starts with false, because no error has been reported at that point.

Tests should use a small resolver that records its errors and answers Later for one chosen name. They should pin down that an overflow followed by a forward name gives Failed with exactly one error, and that an undefined name followed by a group with a forward name and a second undefined name gives Failed with two errors. They should also check that a forward name in first position still gives Later, with its laterName intact and no errors, and that an overflow in a group after an undefined name is still reported.

@@ -4,8 +4,10 @@
  * parenthesised group, at most deepestNesting levels deep; the first error it meets is kept in its
  * error field and ends the parse. Evaluation walks the same tree: each factor is valued, its
  * prefixes are applied innermost first, and it is added to or subtracted from a running total that
- * is checked against largestValue after every term. A Later factor ends the sum at once, while a
- * Failed one lets the remaining terms still be evaluated.
+ * is checked against largestValue after every term. A Failed factor lets the remaining terms still
+ * be evaluated. A Later factor ends the sum at once, unless an error has already been reported for
+ * the expression: then the result stays Failed, so that nobody evaluates it again and reports the
+ * same error twice.
  */
 #include "asm/Expression.h"
 
@@ -132,9 +134,11 @@
            (value < 0 ? "-FFFFFFFFh" : "FFFFFFFFh");
 }
 
-Value evaluateSum(const Expression& expression, std::int64_t here, Resolver& resolver);
-
-Value evaluateFactor(const Factor& factor, std::int64_t here, Resolver& resolver) {
+// alreadyFailed tells a group that an enclosing sum has reported an error before reaching it. The
+// group still computes and checks its own total, but a Later name no longer cuts it short.
+Value evaluateSum(const Expression& expression, std::int64_t here, bool alreadyFailed, Resolver& resolver);
+
+Value evaluateFactor(const Factor& factor, std::int64_t here, bool alreadyFailed, Resolver& resolver) {
     Value value;
     switch (factor.kind) {
         case Factor::Kind::Number:
@@ -147,7 +151,7 @@
             value = resolver.resolve(factor.symbol, factor.column);
             break;
         case Factor::Kind::Group:
-            value = evaluateSum(*factor.group, here, resolver);
+            value = evaluateSum(*factor.group, here, alreadyFailed, resolver);
             break;
     }
     // Failed and Later values pass through with no prefixes applied.
@@ -170,14 +174,20 @@
     return value;
 }
 
-Value evaluateSum(const Expression& expression, std::int64_t here, Resolver& resolver) {
+Value evaluateSum(const Expression& expression, std::int64_t here, bool alreadyFailed, Resolver& resolver) {
     Value total = known(0);
     for (const Term& term : expression.terms) {
-        Value value = evaluateFactor(term.factor, here, resolver);
-        // A name still undefined abandons the whole sum, and the partial total is dropped.
-        if (value.outcome == Outcome::Later) return value;
-        // Keep going after a failure so that every undefined name is reported.
-        if (value.outcome == Outcome::Failed || total.outcome == Outcome::Failed) {
+        // True once an earlier term has failed, in this sum or in one that encloses it.
+        const bool failed = alreadyFailed || total.outcome == Outcome::Failed;
+        Value value = evaluateFactor(term.factor, here, failed, resolver);
+        // A name still undefined abandons the whole sum, and the partial total is dropped. This is
+        // safe only while no error has been reported, because a Later expression may be evaluated
+        // again from its first term.
+        if (value.outcome == Outcome::Later && !failed) return value;
+        // Keep going after a failure so that the undefined names in the remaining terms are
+        // reported as well. A Later value that gets here has no number to add, so it fails the
+        // sum like a Failed one.
+        if (value.outcome != Outcome::Known || total.outcome == Outcome::Failed) {
             total.outcome = Outcome::Failed;
             continue;
         }
@@ -204,7 +214,8 @@
 }
 
 Value evaluate(const Expression& expression, std::int64_t here, Resolver& resolver) {
-    return evaluateSum(expression, here, resolver);
+    // Nothing has been reported yet when the outermost sum starts.
+    return evaluateSum(expression, here, false, resolver);
 }
 
 }  // namespace tarnwick::assembler
